Sharpen the pattern and document set-up tests where calls and script lines are refused. Several refusals are checked only by their code or by the fact that an error came back. A wrong line number, a mode that moved anyway or a stale handle that still works would therefore pass. The tests should pin the line a run-time script error names, what stays done, and that a refused edit leaves the editing mode alone. They should also cover page and view bounds without a document, a replaced document's view, and removed art. An unexpected script outcome should show the script.

The weak spot is how these tests treat refusals. When a script fails at run time, they look for a phrase in the message and nothing else. When the script's "pattern edit 1" is refused while another swatch is being edited, the check is a bare EXPECT_TRUE on the result of Play, which any error at all satisfies. A refusal makes two promises, namely that it says what went wrong and that it leaves the state alone, and these lines hold the host to only part of that.

Take "pattern edit 1" while the first swatch is in the mode. Under the present line, suppose the player reports an error but still moves the mode to the second swatch. Play returns an error, EXPECT_TRUE passes, and the "pattern end" that follows still succeeds because some swatch is being edited. Under the new lines the error must name line 1, patternEditing must still be 0 and IsEditingPattern must still give 1, so that fault fails at the point where it happens.

The log needs a check at the same point. A refused edit should not announce the second swatch, so "pattern editing: Pattern 2" must be absent from the log after both refusals. I search for that exact line only, because I have no reason to forbid the host from logging something else about a refusal. The line is probably written only when the mode really starts, which is why its absence is a fair thing to require here.

The run-time script errors have a similar gap. Today "new" is played as a script of its own, and then "pattern edit 0" as another, so nothing shows what a failure in the middle of a script does. ScriptPlayer promises that such a failure stops the script there and that what earlier lines did stays done. I put "new", "pattern edit 0" and "artboard 1,2,3,4" into one script. The error must name line 2, the document must exist, and its artboard must still be unset. The current scripts have a single line each, so they could not tell a correct line number from a constant 1 even if they compared it.

Two places need the same steps, so the fixture gets a small helper, StopMessage. It plays a script, checks the line of the error and returns the message. If the whole script runs, it adds a failure that quotes the script. If the line is wrong, the failure carries ScriptError::ToString() and the script. I return the message instead of taking an expected phrase as a parameter, because I do not know the wording of the refusal during the editing mode and do not want to guess it. That caller simply ignores the return value.

The helper cannot use ASSERT_TRUE, since gtest's fatal assertions need a function that returns void. ADD_FAILURE with an early return does the job: the test is still marked as failed, and an empty message is returned without dereferencing an empty optional. The caller's search for the phrase then fails as well, which is harmless. Where the next lines dereference the document, I assert hasDocument() first, so a broken "new" ends the test cleanly.

Without a document, the set-up suite is asked for the artboard and the printable area, but not for the page or the view bounds. Its interface says that every call answers kNoDocumentErr and leaves its output untouched, so both missing calls belong there. They write to the same rectangle r, and the existing ExpectRect(r, 1, 2, 3, 4) after them covers the second half of the promise. I leave out the pattern calls whose answer without a document the interface does not state.

The comment on the view handle is also wrong as it stands. It says that any handle other than null is refused, yet the interface refuses only a view that is not the current one. Only the made-up value 0x5151 is tried now. The new lines take host_.currentView(), expect the page rectangle 0, 400, 600, 0 for it, then play "new 600 400" again and expect kBadParameterErr for the same handle. A stale handle is the realistic mistake for a plug-in, and the host gives each document a new view handle. The replacement page has the same size, so the artboard checks that follow start from an equal page.

For bad pattern and art handles, the tests use an id that never existed and a null handle, but not art that did exist. Disposing of the square and offering its handle again should give kBadArtErr, because ids are not handed out twice. The existing bounds check of 0, 10, 10, 0 then shows that the swatch kept its copy through that refusal too. I also ask for the bounds of the unknown pattern, which is documented as kBadParameterErr, and check that EditPattern on it does not start the mode.

I rely on documented behaviour throughout and keep the existing expectations. The phrases "no pattern 0" and "no pattern is being edited" are still required, now with the received message printed on a mismatch. One assumption remains: a run-time failure must carry the number of its own line. ScriptError reserves 0 for errors outside any line, such as loading the plug-in, so a failing command should name its line.

@@ -34,6 +34,18 @@
   // DumpJson gives the host state as text. Parsing it lets tests index fields such as
   // ["document"]["patterns"] and compare them with JSON values.
   nlohmann::json Dump() const { return nlohmann::json::parse(DumpJson(host_)); }
+
+  // Plays a script that must stop at `line` and returns the error's message. A script that runs
+  // through, or stops at another line, fails the test and is shown with the error it gave.
+  std::string StopMessage(int line, const std::string& script) {
+    const auto error = Play(script);
+    if (!error) {
+      ADD_FAILURE() << "the whole script ran:\n" << script;
+      return {};
+    }
+    EXPECT_EQ(error->line, line) << error->ToString() << "\nin the script:\n" << script;
+    return error->message;
+  }
 
   // A closed square path on top of the current layer.
   ArtId Square(double x, double y, double size) {
@@ -76,6 +88,8 @@
   AIBoolean flag = 7;
   EXPECT_EQ(setup_->GetArtboard(&r), qm::kNoDocumentErr);
   EXPECT_EQ(setup_->GetPrintableArea(&r), qm::kNoDocumentErr);
+  EXPECT_EQ(setup_->GetPage(&r), qm::kNoDocumentErr);
+  EXPECT_EQ(setup_->GetViewBounds(nullptr, &r), qm::kNoDocumentErr);
   EXPECT_EQ(pattern_->NewPattern(&p), qm::kNoDocumentErr);
   EXPECT_EQ(pattern_->IsEditingPattern(&flag), qm::kNoDocumentErr);
   ExpectRect(r, 1, 2, 3, 4);
@@ -98,9 +112,16 @@
   ExpectRect(r, 18, 382, 582, 18);
   ASSERT_EQ(setup_->GetViewBounds(nullptr, &r), qm::kNoErr);
   ExpectRect(r, 0, 400, 600, 0);
-  // A null view handle gives the page rectangle. Any other handle, here an arbitrary non-null
-  // value, is refused.
+  // A null view handle means the current view. A handle that names no view, here an arbitrary
+  // non-null value, is refused.
   EXPECT_EQ(setup_->GetViewBounds(reinterpret_cast<AIDocumentViewHandle>(0x5151), &r), qm::kBadParameterErr);
+  // The current view's own handle is accepted, but not once another document has replaced this
+  // one.
+  const AIDocumentViewHandle view = host_.currentView();
+  ASSERT_EQ(setup_->GetViewBounds(view, &r), qm::kNoErr);
+  ExpectRect(r, 0, 400, 600, 0);
+  ASSERT_FALSE(Play("new 600 400\n"));
+  EXPECT_EQ(setup_->GetViewBounds(view, &r), qm::kBadParameterErr);
 
   // The artboard arguments are left, bottom, width and height. So -10,20.5,300,150 becomes top
   // 20.5+150=170.5 and right -10+300=290.
@@ -135,14 +156,15 @@
     EXPECT_EQ(error->line, 2);
     EXPECT_FALSE(host_.hasDocument());  // nothing ran, not even 'new'
   }
-  // At run time: no pattern to edit, none being edited.
-  ASSERT_FALSE(Play("new\n"));
-  auto error = Play("pattern edit 0\n");
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->message.find("no pattern 0"), std::string::npos);
-  error = Play("pattern end\n");
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->message.find("no pattern is being edited"), std::string::npos);
+  // At run time: no pattern to edit, none being edited. The line before the failing one stays
+  // done, and the line after it does not run.
+  std::string message = StopMessage(2, "new\npattern edit 0\nartboard 1,2,3,4\n");
+  EXPECT_NE(message.find("no pattern 0"), std::string::npos) << message;
+  ASSERT_TRUE(host_.hasDocument());
+  EXPECT_FALSE(host_.document()->setup().artboard.has_value());
+  EXPECT_FALSE(host_.document()->setup().editingPattern.has_value());
+  message = StopMessage(1, "pattern end\n");
+  EXPECT_NE(message.find("no pattern is being edited"), std::string::npos) << message;
 }
 
 // The swatch keeps a copy: changing or removing the document's art later
@@ -209,9 +231,14 @@
   // kBadParameterErr given for a bad pattern.
   EXPECT_EQ(pattern_->SetPatternArt(p, ToHandle(9999)), qm::kBadArtErr);
   EXPECT_EQ(pattern_->SetPatternArt(p, nullptr), qm::kBadArtErr);
+  // Art that has been removed is refused like an id that never existed.
+  ASSERT_TRUE(host_.document()->dispose(square));
+  EXPECT_EQ(pattern_->SetPatternArt(p, ToHandle(square)), qm::kBadArtErr);
   EXPECT_EQ(pattern_->EditPattern(unknown), qm::kBadParameterErr);
+  EXPECT_FALSE(host_.document()->setup().editingPattern.has_value());
   EXPECT_EQ(pattern_->NewPattern(nullptr), qm::kBadParameterErr);
   AIRealRect bounds{};
+  EXPECT_EQ(pattern_->GetPatternArtBounds(unknown, &bounds), qm::kBadParameterErr);
   ASSERT_EQ(pattern_->GetPatternArtBounds(p, &bounds), qm::kNoErr);
   ExpectRect(bounds, 0, 10, 10, 0);
   // None of the refused calls, NewPattern(nullptr) included, added or changed a swatch.
@@ -238,8 +265,13 @@
   EXPECT_EQ(pattern_->EditPattern(first), qm::kNoErr);  // already in the mode for it
   EXPECT_EQ(pattern_->EditPattern(second), qm::kCantHappenErr);
   EXPECT_EQ(Dump()["document"]["patternEditing"], 0);
-  // The script's "pattern edit" is refused too while the mode runs.
-  EXPECT_TRUE(Play("pattern edit 1\n"));
+  // The script's "pattern edit" is refused too while the mode runs. The first swatch stays in the
+  // mode, and neither refusal announces the second one.
+  StopMessage(1, "pattern edit 1\n");
+  EXPECT_EQ(Dump()["document"]["patternEditing"], 0);
+  ASSERT_EQ(pattern_->IsEditingPattern(&editing), qm::kNoErr);
+  EXPECT_EQ(editing, 1);
+  EXPECT_EQ(std::find(host_.log().begin(), host_.log().end(), "pattern editing: Pattern 2"), host_.log().end());
 
   ASSERT_FALSE(Play("pattern end\n"));
   ASSERT_EQ(pattern_->IsEditingPattern(&editing), qm::kNoErr);
